When a desktop URL override is rejected, the warning on standard error shows the value and the reason, but not whether the value came from `--url=`, `--url` or `ZEMBU_DESKTOP_URL`. Nor does it say that a bad argument keeps a set environment variable from being used. A trailing `--url` without a value is skipped silently. The warning should name the source and mention an unused `ZEMBU_DESKTOP_URL`, and a trailing `--url` that is reached should get its own message. Identical messages should appear once, though the same value may be reported again for another source. Which URL is chosen must not change.

The two-argument `desktopUrlOverride` picks one value from three places: an argument that starts with `--url=`, the argument after `--url`, and the environment value. It stores the pick in a plain `std::optional<std::string>`, so by the time the value is parsed and rejected, its origin is lost. `warnOnce` receives only the value and a reason, and can print nothing more than those two.

That matters because the sources shadow each other. A `--url=` argument wins wherever it stands, and an argument of either form hides the environment. The existing comment also says that a bad argument does not fall back to the environment value. Someone who has set a good `ZEMBU_DESKTOP_URL` and also passes a broken argument, perhaps through a launcher script, gets no override at all, and the warning does not explain why the good value had no effect.

The trailing `--url` is a quieter form of the same problem. The present loop finds the flag, sees that no argument follows it, and breaks out without a word, leaving the choice to the environment. That outcome is reasonable and I keep it, but the user has clearly asked for something and deserves to hear that the flag did nothing.

The direct remedy is to carry the source along with the value. I introduce a small `Candidate` with `value` and `source`, and move the selection into `chooseCandidate`, which returns as soon as a source supplies a value. Early returns replace the repeated `if (!value)` guards, and the order of precedence can be read from top to bottom. The source is a `std::string_view` onto a constant spelled the way the user writes it, so the warning can print it without a mapping from an enum to text. The same constants drive the matching and the `std::getenv` call, so the name that is printed cannot drift from the name that is looked up.

I considered passing a source string into `warnOnce` next to the value and the reason, leaving the selection loops where they are. That would need a second local assigned in step with `value` in three branches, which is easy to get wrong later. It also does not suit the trailing `--url`, which has no value to quote. It is cleaner for `warnOnce` to take a finished line and for a separate `rejection` helper to build the line for a bad value.

This changes the key that suppresses repeats. Today the value alone is the key. With the source in the text, that key would let the first report of a value hide a later one that names a different source, so the message would be misleading exactly where it is meant to help. Using the whole line as the key fixes this, and it covers the trailing flag without a special case. The override is read on every trust check, but the same arguments and environment give the same line each time, so repeated lookups still print it once. If a lookup happens before the arguments are recorded, it sees only the environment, and a later lookup may legitimately add a second, different line.

Take the arguments `--url desk.local:8080` with `ZEMBU_DESKTOP_URL` set to `http://h`. The value parses as a URI with the scheme `desk.local` and no authority, so it is rejected for a missing host. Today standard error gets `Ignoring invalid desktop URL "desk.local:8080": missing host`, and the function returns `std::nullopt`. With the new code the return value is the same, and the line ends in `missing host (from --url; ZEMBU_DESKTOP_URL is not used)`. I append the source at the end, so the existing beginning of the message stays as it is for anyone who searches for it.

Now take `--url` as the only argument with the same environment value. Both versions take `http://h` from the environment and return `http://h/`, because an empty path is made absolute. The difference is that the new code also writes `Ignoring --url without a value`. If a `--url=` argument is present as well, `chooseCandidate` returns before it looks for the separate flag, so a dangling `--url` is not mentioned in that case. I think that is right, since the flag had no influence on the choice.

The selection has some corners to preserve. Only the first separate `--url` counts, and `std::find` stops there just as the old loop breaks there. In `--url --url` the second one is the value of the first, so it is rejected as a bad URL rather than reported as a flag without a value. An empty value after `--url=` is still a chosen value and does not fall through to the environment, and an environment variable set to the empty string still counts as a value. The remark about the unused variable depends on `envValue` being non-null and the source not being the environment, so a bad environment value never claims to be unused itself.

Lifetime deserves a short check, because `parseUri` returns a view into the string it is given. `chosen` is a local of `desktopUrlOverride` and outlives both `parsed` and the copy into `boost::urls::url`, so the view stays valid. The `source` views point at string literals and have no such concern. The JSON quoting of the value moves into `rejection` unchanged, which keeps control characters from breaking the message across lines.

Callers are not affected in what they receive. Boot, the trust check in the commands and the navigation policy all use the overload without arguments, and it differs only in taking the variable name from a constant. The function signatures stay as they are too.

The existing table tests compare returned values for given arguments and environment, and they should keep passing as they are. A test for the new behaviour should capture standard error and use values that no other case in the process has used, because the record of written lines is global. It should pin the source for each of the three forms, the remark about the unused variable both present and absent, the message for a trailing `--url`, and that a second identical lookup writes nothing more.

@@ -3,7 +3,8 @@
  * URLs by origin. The arguments are stored once under a mutex and copied out for each lookup, so
  * the choice itself works on plain values and holds no lock. A lookup before the arguments are
  * recorded sees only the environment. Both halves parse through parseUri, and a URL that fails
- * there yields no override and matches no origin.
+ * there yields no override and matches no origin. A rejected override is reported on standard
+ * error together with the source it came from.
  */
 #include "shell/app/core/desktop_url.hpp"
 
@@ -23,22 +24,40 @@
 
 namespace {
 
+// The sources of a desktop URL, spelled as the user writes them, since warnings print them.
+constexpr std::string_view joinedFlag = "--url=";
+constexpr std::string_view separateFlag = "--url";
+constexpr const char* envName = "ZEMBU_DESKTOP_URL";
+
+struct Candidate {
+    std::string value;
+    std::string_view source;
+};
+
 std::mutex argsMutex;
 std::vector<std::string> programArgs;
-// The override is read on every trust check; a bad value is reported once.
+// The override is read on every trust check; each distinct warning is written once.
 std::mutex warnedMutex;
-std::vector<std::string> warnedValues;
+std::vector<std::string> warnedLines;
 
-// The value alone is the key, so a second reason for the same value stays silent. JSON quoting
-// escapes control characters, which keeps the message on one line.
-void warnOnce(const std::string& value, const std::string& why) {
+// The whole line is the key, so the same bad value from another source is reported again.
+void warnOnce(const std::string& line) {
     {
         std::lock_guard lock(warnedMutex);
-        if (std::find(warnedValues.begin(), warnedValues.end(), value) != warnedValues.end()) return;
-        warnedValues.push_back(value);
+        if (std::find(warnedLines.begin(), warnedLines.end(), line) != warnedLines.end()) return;
+        warnedLines.push_back(line);
     }
-    std::string msg = "Ignoring invalid desktop URL " + boost::json::serialize(boost::json::string(value)) + ": " + why + "\n";
+    std::string msg = line + "\n";
     std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+// The warning for a rejected value. JSON quoting escapes control characters, which keeps the
+// message on one line.
+std::string rejection(const Candidate& c, const std::string& why, const char* envValue) {
+    std::string line = "Ignoring invalid desktop URL " + boost::json::serialize(boost::json::string(c.value)) + ": " + why;
+    line.append(" (from ").append(c.source);
+    if (envValue && c.source != envName) line.append("; ").append(envName).append(" is not used");
+    return line + ")";
 }
 
 std::optional<std::uint32_t> effectivePort(const boost::urls::url_view& u) {
@@ -47,6 +66,21 @@
     if (iequals(s, "http") || iequals(s, "ws")) return 80;
     if (iequals(s, "https") || iequals(s, "wss")) return 443;
     if (iequals(s, "ftp")) return 21;
+    return std::nullopt;
+}
+
+// The --url= form wins wherever it stands: for "--url a --url=b" the value is b.
+std::optional<Candidate> chooseCandidate(const std::vector<std::string>& args, const char* envValue) {
+    for (const auto& a : args)
+        if (a.starts_with(joinedFlag)) return Candidate{a.substr(joinedFlag.size()), joinedFlag};
+    auto flag = std::find(args.begin(), args.end(), separateFlag);
+    if (flag != args.end()) {
+        ++flag;
+        if (flag != args.end()) return Candidate{*flag, separateFlag};
+        // A trailing --url without a value leaves the choice to the environment.
+        warnOnce("Ignoring " + std::string(separateFlag) + " without a value");
+    }
+    if (envValue) return Candidate{envValue, envName};
     return std::nullopt;
 }
 
@@ -63,33 +97,18 @@
         std::lock_guard lock(argsMutex);
         args = programArgs;
     }
-    return desktopUrlOverride(args, std::getenv("ZEMBU_DESKTOP_URL"));
+    return desktopUrlOverride(args, std::getenv(envName));
 }
 
 std::optional<std::string> desktopUrlOverride(const std::vector<std::string>& args, const char* envValue) {
-    std::optional<std::string> value;
-    // The --url= form wins wherever it stands: for "--url a --url=b" the value is b.
-    for (const auto& a : args)
-        if (a.starts_with("--url=")) {
-            value = a.substr(6);
-            break;
-        }
-    if (!value) {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i] == "--url") {
-                // A trailing --url without a value leaves the choice to the environment.
-                if (i + 1 < args.size()) value = args[i + 1];
-                break;
-            }
-    }
-    if (!value && envValue) value = envValue;
-    if (!value) return std::nullopt;
+    const auto chosen = chooseCandidate(args, envValue);
+    if (!chosen) return std::nullopt;
 
-    auto parsed = parseUri(*value);
+    auto parsed = parseUri(chosen->value);
     // The source is already chosen here, so a bad argument does not fall back to the environment
     // value.
     if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
-        warnOnce(*value, parsed ? "missing host" : parsed.error().message());
+        warnOnce(rejection(*chosen, parsed ? "missing host" : parsed.error().message(), envValue));
         return std::nullopt;
     }
     boost::urls::url u(*parsed);
